When a walk goes wide, nodes that are free to start are taken strictly in the order they became free. A folder at the top of a long chain can therefore sit behind dozens of siblings with nothing beneath them. The chain then runs at the end, one visit at a time, while the other workers idle, and on a file server each of those visits costs a round trip. A wide walk should start the nodes with the longest run of dependent visits behind them first, in both orders. Nodes that wait for nothing should still start in today's order.

A wide walk keeps the nodes that wait for nothing in `ready`, a `std::deque<int>` of positions. Each worker takes `ready.front()`, pops it, releases the lock and visits. When a visit finishes, whatever it lets go is appended at the back. The queue is therefore strictly first in, first out, and nothing about the shape of the tree influences which free node goes next.

That is fine when all free nodes are equal, but in a tree they rarely are. In `ParentsFirst`, a node with a line of descendants beneath it determines how soon that whole line can be done, whereas a leaf holds up nobody. In `DeepestFirst` the same applies upwards: a leaf far down has many ancestors that must follow it one by one, whereas a leaf directly under the root has only the root after it. Treating both alike means that the long chain may start late, and a chain cannot be made faster by adding workers.

A small `ParentsFirst` case shows the cost. I take two workers, visits of equal length, and parents {-1, 0, 0, 0, 0, 4, 5, 6}: node 0 has the children 1 to 4, and 4 leads on to 5, 6 and 7. Today node 0 goes first and then lets go 1, 2, 3, 4 in that order. The rounds are 0, then 1 and 2, then 3 and 4, then 5, then 6, then 7. That makes six rounds, and the second worker has nothing to do in the last three.

If node 4 goes ahead of its siblings, the rounds become 0, then 4 and 1, then 5 and 2, then 6 and 3, then 7. That makes five rounds, which is the least possible here, because node 0 must go alone and seven visits remain for two workers. The gain grows with the number of leaf siblings that can stand in front of the chain.

`DeepestFirst` has the mirror image of this. The initial fill runs from the end of the list, so that the leaves furthest down the list are taken first, but furthest down the list is not the same as deepest in the tree. With parents {-1, 0, 1, 2, 0, 0, 0, 0}, the queue starts as 7, 6, 5, 4, 3, although 3 is the node with three ancestors above it. Two workers need six rounds: 7 and 6, 5 and 4, then 3, 2, 1 and 0 alone. Taking 3 first gives 3 and 7, 2 and 6, 5 and 4, then 1, then 0, which is five.

So I want each position to carry one number: how many visits must still follow its own, one after another. For `ParentsFirst` this is the longest line of descendants beneath it, and for `DeepestFirst` it is the number of its ancestors within the walk. Both come from `above` alone. Since a parent always has a lower position than its children, one pass is enough: forwards for the ancestors, backwards with `std::max` for the descendants. No recursion is needed, so a very deep tree is no danger to the stack.

The free positions then go into a small `ReadyQueue`, which is a binary heap on a vector, built with `std::push_heap` and `std::pop_heap`. I considered keeping the deque and only sorting the initial fill and each group of children. That would put 4 ahead of 1, 2 and 3 in the first example, but a group let go later would still queue behind every older leaf, so the rest of the chain would stall again. The urgency has to be compared across everything that is free, and a heap does exactly that.

I also considered weighing a node by the size of its whole subtree. That number favours a folder with a thousand leaf children over a chain of ten, yet those leaves can be spread over the workers as soon as their parent is done, while the chain cannot. The length of the chain is the better measure of what holds up the end of the walk. With visits of unequal length it remains a heuristic, because the walk does not know in advance how long a visit takes.

Ties need a fixed rule, because a heap has no order among equals. For `ParentsFirst` the lower position goes first, and for `DeepestFirst` the higher one. When the nodes wait for nothing, every number is 0, so the tie rule alone decides, and the positions leave the heap in the same sequence as they leave the deque today. This matters for the file search, which passes empty parents and should keep starting its items in the order given. It also means that the `DeepestFirst` fill no longer has to run from the end, since the order of pushing has no effect on the order of taking.

The wake-up logic needs a second look, because a thread that finishes a visit does not necessarily take one of the nodes it has just let go. It may take an older, more urgent one. The count still holds: `added` nodes become free, this thread removes one node from the queue, and so `added` minus one further threads are woken, as today. What changes is only which node is taken, so the loop stays as it is, and the two comments that describe it need rewording.

The cost is modest. There is one more `int` per node, and each push or take is logarithmic instead of constant. These steps happen under the mutex, but with a hundred thousand free nodes a heap operation is on the order of twenty or thirty comparisons, which is little next to a folder call. A parent with very many children now pushes them one by one, although it already calls `notify_one` once for each child but one.

What a caller can notice is the sequence in which a wide walk starts its nodes when some of them depend on others. The rule that a node follows what it waits for is untouched, because a position still enters the queue only when its parent, or the last of its children, is done. `FolderMaker`, `ProbeAhead` and `UndoRun` pass parents and would see the new sequence. They probably depend only on the parent rule, since a wide walk already overlaps its visits and promises no finer order.

A test can pin this down without measuring time. For the first example with `workers` set to 2, the visits of 1, 2 and 3 wait, with a generous timeout, until node 4 has begun. Today the two workers take 1 and 2 and both run into the timeout. With the new queue node 4 is taken before any of its siblings, so nobody waits for long. The second example works the same way, with 4 to 7 waiting for node 3 to begin.

The existing guarantees deserve to be checked beside it in both orders: every node is visited exactly once, and no node starts before what it waits for. A walk with only some of the nodes in the list is worth including too, because a parent that is not among them has -1 in `above` and must add nothing to the numbers. The opening comment should also say how the next node is chosen, since that is now part of how the pooled walk works.

@@ -1,19 +1,85 @@
 /*
  * Visits tree nodes one at a time while the width is one worker, then hands those left to a pool.
  * The pooled walk turns parent numbers into positions and keeps a shared queue of nodes that wait
- * for nothing. Finishing a node lets go its children, or its parent once the last child is done,
- * depending on the order. One mutex guards the queue and the counts, but is released during a
- * visit, so visits can run at the same time.
+ * for nothing. The node with the longest run of visits waiting behind it is taken first, so that
+ * a long chain is not left to the end, where it would keep a single worker busy. Finishing a node
+ * lets go its children, or its parent once the last child is done, depending on the order. One
+ * mutex guards the queue and the counts, but is released during a visit, so visits can run at the
+ * same time.
  */
 #include "platform/os/TreeWalk.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// How many visits must still follow each position's own, one after another: for ParentsFirst the
+// longest line of descendants beneath it, for DeepestFirst the line of its ancestors. `above`
+// holds each position's parent, always a lower position, or -1. So {-1, 0, 0, 2} gives
+// {2, 0, 1, 0} for ParentsFirst and {0, 1, 1, 2} for DeepestFirst.
+std::vector<int> VisitsAfter(const std::vector<int>& above, TreeWalk::Order order) {
+    std::vector<int> after(above.size(), 0);
+    if (order == TreeWalk::Order::DeepestFirst) {
+        // A parent stands ahead of its children, so its number is settled before theirs.
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            if (above[k] >= 0) {
+                after[k] = after[above[k]] + 1;
+            }
+        }
+    } else {
+        // From the end, a position has heard from all its children before it tells its parent.
+        for (std::size_t k = above.size(); k-- > 0;) {
+            if (above[k] >= 0) {
+                after[above[k]] = std::max(after[above[k]], after[k] + 1);
+            }
+        }
+    }
+    return after;
+}
+
+// The positions that wait for nothing, the one with the most visits after it taken first. Among
+// equals the order of a walk one at a time decides: the lowest position for ParentsFirst, the
+// highest for DeepestFirst. Not locked; the walk's mutex guards it.
+class ReadyQueue {
+  public:
+    ReadyQueue(const std::vector<int>& above, TreeWalk::Order order)
+        : after_(VisitsAfter(above, order)), deepest_(order == TreeWalk::Order::DeepestFirst) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    void Push(int position) {
+        heap_.push_back(position);
+        std::push_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return Later(a, b); });
+    }
+
+    // Only while not Empty().
+    int Take() {
+        std::pop_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return Later(a, b); });
+        const int position = heap_.back();
+        heap_.pop_back();
+        return position;
+    }
+
+  private:
+    // Whether a is to be taken after b.
+    bool Later(int a, int b) const {
+        if (after_[a] != after_[b]) {
+            return after_[a] < after_[b];
+        }
+        return deepest_ ? a < b : a > b;
+    }
+
+    std::vector<int> after_;
+    bool deepest_;
+    std::vector<int> heap_;
+};
+
+}  // namespace
 
 TreeWalk::TreeWalk(WorkOptions options) : width_(options) {}
 
@@ -72,17 +138,16 @@
     std::vector<int> waiting(count, 0);
     std::vector<std::size_t> start(deepest ? 0 : count + 1, 0);
     std::vector<int> below;
-    std::deque<int> ready;
+    ReadyQueue ready(above, order);
     if (deepest) {
         for (std::size_t k = 0; k < count; ++k) {
             if (above[k] >= 0) {
                 ++waiting[above[k]];
             }
         }
-        // Filled from the end, so that the leaves furthest down the list are taken first.
-        for (std::size_t k = count; k-- > 0;) {
+        for (std::size_t k = 0; k < count; ++k) {
             if (waiting[k] == 0) {
-                ready.push_back(static_cast<int>(k));
+                ready.Push(static_cast<int>(k));
             }
         }
     } else {
@@ -90,7 +155,7 @@
             if (above[k] >= 0) {
                 ++start[above[k] + 1];
             } else {
-                ready.push_back(static_cast<int>(k));
+                ready.Push(static_cast<int>(k));
             }
         }
         // Running sums turn the counts into offsets: parents {-1, 0, 0, 1} count as {0, 2, 1, 0,
@@ -115,12 +180,11 @@
     pool_->ForEach(static_cast<std::size_t>(pool_->Size()), [&](std::size_t) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return !ready.empty() || left == 0; });
+            changed.wait(lock, [&] { return !ready.Empty() || left == 0; });
             if (left == 0) {
                 return;
             }
-            const int k = ready.front();
-            ready.pop_front();
+            const int k = ready.Take();
             lock.unlock();
             visit(nodes[k]);
             lock.lock();
@@ -130,20 +194,21 @@
             std::size_t added = 0;
             if (deepest) {
                 if (above[k] >= 0 && --waiting[above[k]] == 0) {
-                    ready.push_back(above[k]);
+                    ready.Push(above[k]);
                     added = 1;
                 }
             } else {
                 added = start[k + 1] - start[k];
-                ready.insert(ready.end(), below.begin() + static_cast<long>(start[k]),
-                             below.begin() + static_cast<long>(start[k + 1]));
-            }
-            // This thread takes one of the nodes let go; others are woken for the rest only, and
-            // all of them at the end.
+                for (std::size_t i = start[k]; i < start[k + 1]; ++i) {
+                    ready.Push(below[i]);
+                }
+            }
+            // This thread takes one ready node itself, be it one just let go or an older one that
+            // is more urgent; others are woken for the rest only, and all of them at the end.
             if (left == 0) {
                 changed.notify_all();
             }
-            // With three nodes let go, two threads are woken and this one takes the third.
+            // With three nodes let go, two threads are woken, since this one takes a node too.
             for (std::size_t woken = 1; woken < added; ++woken) {
                 changed.notify_one();
             }
